The sound player tests check repeats, and one sound cutting another, with `.wav` files only. Any other file goes to a different player program, so nothing in those two tests notices if an mp3 is repeated wrongly, or if a cut that switches from one program to the other goes wrong.

Please have the repeat test also cover an mp3 played several times, and have the cut test also cover an mp3 cutting a looping wav and a wav cutting a looping mp3. Both tests should confirm, for each start, which program ran and which file it was given.

`Sound` picks between two external programs: `.wav` and `.WAV` files go to `/usr/bin/play`, and everything else goes to `/usr/bin/gst-launch-0.10`. The tests of what happens after the first start do not reflect that choice. `repeats()` always plays `discardAlarm2.wav`, and `otherFileCutsIn()` always loops `AlarmWrongProduct2.wav` and cuts it with `nfcChime.wav`. Both therefore stay on one program from beginning to end.

The existing checks are also thin about what was started. `repeats()` compares only the number of starts with `plays`, so three starts of the wrong file would satisfy it. `otherFileCutsIn()` does compare the second argument of the second start with the path of `nfcChime.wav`, but it looks neither at the program nor at the first start. A stale program combined with a new file is exactly the mistake a shared process could make when it switches players, and a wav cutting a wav cannot reveal it.

I want the file name to be test data instead of copying the test bodies for mp3. The steps are identical for both kinds of file, and the signal counts and the `isPlaying()` check should hold for both. In `repeats_data()` I add a `name` column, keep the three existing cases on `discardAlarm2.wav`, and add one case that plays `alarm.mp3` three times. One mp3 row is enough there, because the cases for 0 and 1 are about how the count is read, which probably does not depend on the file.

For the cut I use two columns, `looping` and `cuttingIn`, with three rows: wav into wav as today, mp3 into wav, and wav into mp3. The two mixed rows are both needed, since each crosses between the programs in the opposite direction. An mp3 cutting another mp3 would add little, because it stays on one program just as the present case does.

To compare program and file together I need a compact form of a start. `played()` turns each logged start into its program, a space, and its second argument. `startOf()` builds the expected text for a file name. The second argument works for both players: for `play` the first argument is the volume and the second is the path, and for the other program the second is the path behind `uri=file://`. I write the expected programs out in `startOf()` instead of asking `Sound::command()`, because an expectation taken from the code under test would follow its mistakes. It recognises only the lower-case `.wav` ending, which suffices for the names in these rows.

Leaving out the volume is deliberate. These two tests call the player directly without setting a level, so the level could be left over from an earlier test, and a check on it would depend on the order in which tests run. The full path stays in the comparison, so the existing check on the path of `nfcChime.wav` becomes part of a stricter one and is not weakened.

Take the repeat case with `alarm.mp3` and a count of 3. Today there is no such row, and the wav row with 3 passes as soon as three starts are logged. With the new row, `played()` must hold three entries, each equal to `/usr/bin/gst-launch-0.10 uri=file://` followed by the path of `alarm.mp3` in the tree. For a wav cutting into a looping mp3, the list must be that same mp3 entry followed by `/usr/bin/play` and the path of `nfcChime.wav`. If the second start still ran the first program, the comparison would fail and show the two entries that differ.

The count checks stay in front of the new comparisons. In `repeats()` that matters, because a loop over an empty list would pass without comparing anything. The timing assumptions carry over too: the stand-ins for both programs log a start and then read the same duration setting, so an mp3 loop also runs for 5 seconds unless it is cut, and the 3000 ms limit in the cut test means the same in all three rows. Nothing in `Sound` itself has to change.

@@ -57,6 +57,23 @@
     QVector<PlayerStart> starts() const { return playerStarts(*m_tree); }
     QString file(const QString& name) const { return m_tree->filePath("/root/resources/" + name); }
     void playFor(const QString& seconds) { m_tree->write("/run/playerSeconds", seconds.toUtf8()); }
+
+    // Each start so far as "<program> <the argument that names the file>".
+    QStringList played() const
+    {
+        QStringList list;
+        for (const PlayerStart& start : starts())
+            list << start.program + QLatin1Char(' ') + start.arguments.value(1);
+        return list;
+    }
+
+    // What played() gives for one start of a file: ".wav" has a player of its own.
+    QString startOf(const QString& name) const
+    {
+        if (name.endsWith(".wav"))
+            return "/usr/bin/play " + file(name);
+        return "/usr/bin/gst-launch-0.10 uri=file://" + file(name);
+    }
 
     // Every repeat waits `pauseMs` unless the player ran at least `quickEndMs`.
     static void setPacing(int quickEndMs, int pauseMs)
@@ -168,24 +185,29 @@
 
     void repeats_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("repeatCount");
         QTest::addColumn<int>("plays");
-        QTest::newRow("0 plays once") << 0 << 1;
-        QTest::newRow("1 plays once") << 1 << 1;
-        QTest::newRow("3 plays three times") << 3 << 3;
+        QTest::newRow("0 plays once") << "discardAlarm2.wav" << 0 << 1;
+        QTest::newRow("1 plays once") << "discardAlarm2.wav" << 1 << 1;
+        QTest::newRow("3 plays three times") << "discardAlarm2.wav" << 3 << 3;
+        QTest::newRow("3 plays an mp3 three times") << "alarm.mp3" << 3 << 3;
     }
 
     void repeats()
     {
+        QFETCH(QString, name);
         QFETCH(int, repeatCount);
         QFETCH(int, plays);
         QSignalSpy finished(&player(), &Sound::finished);
-        player().play(file("discardAlarm2.wav"), repeatCount);
+        player().play(file(name), repeatCount);
         QTRY_COMPARE(finished.count(), 1);
         // No player runs and no repetition waits: nothing can start after this.
         QVERIFY(!player().isPlaying());
         QVERIFY(postedEventsHandled());
         QCOMPARE(starts().size(), plays);
+        for (const QString& start : played())
+            QCOMPARE(start, startOf(name));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -242,22 +264,33 @@
         QCOMPARE(starts().size(), 1);
     }
 
+    void otherFileCutsIn_data()
+    {
+        QTest::addColumn<QString>("looping");
+        QTest::addColumn<QString>("cuttingIn");
+        QTest::newRow("wav into wav") << "AlarmWrongProduct2.wav" << "nfcChime.wav";
+        QTest::newRow("mp3 into wav") << "AlarmWrongProduct2.wav" << "alarm.mp3";
+        QTest::newRow("wav into mp3") << "alarm.mp3" << "nfcChime.wav";
+    }
+
     void otherFileCutsIn()
     {
+        QFETCH(QString, looping);
+        QFETCH(QString, cuttingIn);
         playFor("5");
         QSignalSpy finished(&player(), &Sound::finished);
-        player().play(file("AlarmWrongProduct2.wav"), -1);
+        player().play(file(looping), -1);
         QTRY_COMPARE(starts().size(), 1);
         playFor("");
         QElapsedTimer cut;
         cut.start();
-        player().play(file("nfcChime.wav"), 0);
+        player().play(file(cuttingIn), 0);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY2(cut.elapsed() < 3000, "the looping sound was not cut");
         QVERIFY(!player().isPlaying());
         QVERIFY(postedEventsHandled());
         QCOMPARE(starts().size(), 2);
-        QCOMPARE(starts().at(1).arguments.value(1), file("nfcChime.wav"));
+        QCOMPARE(played(), (QStringList{ startOf(looping), startOf(cuttingIn) }));
         QCOMPARE(finished.count(), 1);
     }
 
